Rework how the matcher carries a line through its two passes. Today the file name, line number, line text, threshold and findings list are handed separately from function to function, and the rule pass and the high-entropy pass each fill in a finding by hand. The start of the file's findings is also threaded through only so that the high-entropy pass can tell what the line has already reported. Finding the matching rules and reporting them share one function. Make these responsibilities separate, with one place that fills in a finding. Reported findings, their order and the public functions must stay as they are.

The matching code works on one line at a time, but nothing in it represents a line being reported on. `match_rule` takes the rule, the file, the line number, the line and the output list. `generic_pass` takes the file, the number, the line, the threshold, the list and `file_begin`, and it hands all of those to `consider_candidate` together with the bounds of the run. Most of these arguments are only passed through.

The clearest symptom is `file_begin`. `scan_text` records it as the size of the findings list on entry, `scan_batch` accepts it, `generic_pass` forwards it, `consider_candidate` forwards it again, and only `reported_on_line` reads it. There it bounds a backward walk over the findings that carry the current line number. What that function really needs is the set of findings already made on this line, and it reconstructs this set for each candidate that reaches it.

The second symptom is duplication. `match_rule` and `consider_candidate` each build a complete `ScanFinding`, with the same file, line, column arithmetic, masking and score. A change to how a finding is filled in has to be made twice, and the masking in particular should have a single home, because `matched_text` must never hold clear text.

I want an object that stands for the findings of one line. `LineFindings` holds the file name, a `LineSpan` with the number and the text, a reference to the list, and the index where this line's findings begin. It offers `text()`, `add()` for reporting a match, and `covers()` for asking whether a finding of the line already covers a candidate. Both passes then take this object instead of its parts.

An alternative is a plain struct that bundles the parameters and leaves the functions as they are. That shortens the signatures, but it keeps the two construction sites and still needs `file_begin`. I could also give every line its own temporary vector and append it afterwards, which would make the comparison trivial. However, it moves findings for no benefit, and `scan_line` would still have to consult the list it was given.

The start of the line's findings is easy to know in the batch path. `scan_batch` handles the lines in ascending order and each line once, so everything appended after a line begins belongs to that line. Passing `findings.size()` when the object is created is therefore enough, and `scan_text` no longer has to remember anything about the file. Suppose the list already ends with a finding for line 3 of another file, and line 3 of the new file is scanned. Today the walk stops at `file_begin` and ignores the older finding. With the new code `line_begin` lies after it, so it is ignored as well.

`scan_line` is different, because it is public and its list may already hold findings for the same line. At present it passes 0 as `file_begin`, so the backward walk covers any trailing findings with that line number, including ones that were there before the call. I keep this by doing the walk once in `scan_line`, before any rule runs, and using the result as `line_begin`. Since everything appended afterwards has the same number, `covers()` looks at the same findings as before. It visits them from front to back, which does not matter because the answer is only whether any of them is contained in the candidate.

The column can be derived inside `add()`. It is the distance from the start of the line's text to the start of the match, plus one. Both kinds of match are views into the line: the rule match is built from `match.data()`, from which `start` is already calculated today, and the candidate comes from `line.substr`. This is a requirement on callers of `add()`, so it belongs in its comment.

Take line 7 with the text `k abcdefghijklmnopqrstuvwxyz012345` and a threshold of 0.75, and assume that no rule matches. The run starts at offset 2 and holds 32 distinct bytes, so its entropy is 5 bits and its score is 5/6, about 0.83. The present code reports column 3, the type `high_entropy`, the description `High entropy string (entropy: 0.83)` and the masked text `abcd***2345`. The new code passes the same view to `add()`, where the pointer distance is 2 and the column is again 3.

The order of the checks in `consider_candidate` stays as it is: the score first, then the comparison with earlier findings, then the two marker words. The negated comparison with the threshold also stays, because it is what makes a NaN threshold accept nothing. The score is passed to `add()` as a value, so it is calculated once and the same value is used for the description, where it is rounded to two decimals, and for the `entropy` field.

`scan_batch` also does two jobs. The first half searches blocks of consecutive lines and sets a bit for each rule on each line, and its comment describes only that half. The second half reports. I make the search a function of its own, `mark_rules`, which needs only the patterns, the lines and the bit vector. The existing comment then describes exactly the function beneath it, and `scan_batch` becomes the short function that calls it and reports line by line.

Both entry points follow the same sequence for a line, rules in table order and then the generic pass, but they spell it out separately. The header promises that `scan_text` gives exactly what `scan_line` would give for each line it accepts, so I put the sequence in one function, `report_line`, which takes the rules as a bit mask. It visits set bits from the lowest up with `std::countr_zero` and clears each one after use. A mask of 33 runs rule 0, then rule 5, and stops, which is the order the present loop over all indices produces.

`scan_line` has no mask from a search, so it needs one that selects the whole table. With `kRuleCount` at 27, shifting an all-ones 32-bit value right by 5 leaves exactly the low 27 bits set. This form also remains valid at 32 rules, where shifting a one left by the count would not. The assertion that the count fits in 32 bits moves next to this constant, since the constant now depends on it too. The mask assumes that `rules()` holds `kRuleCount` entries, which its description as the rules of `kPatternSources` in table order supports.

The public signatures do not change, so the scan command, the file reader and the fuzz targets keep calling what they call today. The tests should pin down the parts that moved: equality of `scan_text` with `scan_line` over several lines, a list that already holds another file's finding with the same line number, and a `scan_line` call whose list already has findings for that line. A line with two separate long runs is also worth having, because the second candidate is compared with a finding that the same pass has just added. With the 32-byte run above repeated after one space, both runs should be reported, at columns 3 and 36.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "keld/scanner/entropy.hpp"
@@ -50,66 +52,84 @@
   return out;
 }
 
+struct LineSpan {
+  std::uint64_t number;
+  std::string_view text;
+};
+
+// The findings of one line while it is being matched. Both passes report through it, so a finding
+// is filled in, and its match masked, in one place.
+class LineFindings {
+ public:
+  // `line_begin` is where the findings of this line start in `findings`: from there to the end of
+  // the list, all belong to this line.
+  LineFindings(std::string_view file, LineSpan line, Findings& findings, std::size_t line_begin)
+      : file_(file), line_(line), findings_(findings), line_begin_(line_begin) {}
+
+  std::string_view text() const { return line_.text; }
+
+  // Reports `match`, which must be a view into text().
+  void add(std::string_view match, std::string_view type, std::string description, double score) {
+    const auto start = static_cast<std::size_t>(match.data() - line_.text.data());
+    findings_.push_back({.file = std::string(file_),
+                         .line = line_.number,
+                         .column = start + 1,
+                         .pattern_type = std::string(type),
+                         .description = std::move(description),
+                         .matched_text = mask_secret(match),
+                         .entropy = score});
+  }
+
+  // Whether a finding already made on this line covers the candidate. The comparison is with the
+  // masked text, as the reports show it.
+  bool covers(std::string_view candidate) const {
+    for (std::size_t i = line_begin_; i < findings_.size(); ++i)
+      if (contains(candidate, without_mask_stars(findings_[i].matched_text))) return true;
+    return false;
+  }
+
+ private:
+  std::string_view file_;
+  LineSpan line_;
+  Findings& findings_;
+  std::size_t line_begin_;
+};
+
 std::size_t next_char_end(std::string_view line, std::size_t pos) {
   ++pos;
   while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80) ++pos;
   return pos;
 }
 
-void match_rule(const SecretPattern& rule, std::string_view file, std::uint64_t line_number,
-                std::string_view line, Findings& out) {
+void match_rule(const SecretPattern& rule, LineFindings& out) {
+  const std::string_view line = out.text();
   std::size_t pos = 0;
   while (pos <= line.size()) {
     re2::StringPiece match;
     if (!rule.pattern->Match(line, pos, line.size(), RE2::UNANCHORED, &match, 1)) return;
     const std::string_view text(match.data(), match.size());
     const auto start = static_cast<std::size_t>(match.data() - line.data());
-    if (!is_placeholder(text)) {
-      out.push_back({.file = std::string(file),
-                     .line = line_number,
-                     .column = start + 1,
-                     .pattern_type = std::string(rule.id),
-                     .description = std::string(rule.display_name),
-                     .matched_text = mask_secret(text),
-                     .entropy = entropy_score(text)});
-    }
+    if (!is_placeholder(text))
+      out.add(text, rule.id, std::string(rule.display_name), entropy_score(text));
     // No rule matches the empty text, but a search must always move on.
     pos = text.empty() ? next_char_end(line, start) : start + text.size();
   }
 }
 
-// Whether a finding already made on this line covers the candidate. The comparison is with the
-// masked text, as the reports show it.
-// `file_begin` is where the findings of the file being scanned start in the list.
-bool reported_on_line(const Findings& findings, std::size_t file_begin, std::uint64_t line_number,
-                      std::string_view candidate) {
-  for (std::size_t i = findings.size(); i > file_begin && findings[i - 1].line == line_number; --i)
-    if (contains(candidate, without_mask_stars(findings[i - 1].matched_text))) return true;
-  return false;
-}
-
-void consider_candidate(std::string_view file, std::uint64_t line_number, std::string_view line,
-                        std::size_t start, std::size_t end, double entropy_threshold, Findings& out,
-                        std::size_t file_begin) {
-  const std::string_view candidate = line.substr(start, end - start);
+void consider_candidate(std::string_view candidate, double entropy_threshold, LineFindings& out) {
   const double score = entropy_score(candidate);
   if (!(score >= entropy_threshold)) return;  // a threshold that is not a number accepts nothing
-  if (reported_on_line(out, file_begin, line_number, candidate)) return;
+  if (out.covers(candidate)) return;
   if (contains(candidate, "xxx") || contains(candidate, "example")) return;
-  out.push_back({.file = std::string(file),
-                 .line = line_number,
-                 .column = start + 1,
-                 .pattern_type = "high_entropy",
-                 .description = fmt::format("High entropy string (entropy: {:.2f})", score),
-                 .matched_text = mask_secret(candidate),
-                 .entropy = score});
+  out.add(candidate, "high_entropy",
+          fmt::format("High entropy string (entropy: {:.2f})", score), score);
 }
 
 // Finds the maximal runs of candidate bytes that are long enough, left to right. A run of at
 // least kCandidateMinLength bytes after position `e` must cover one of e + 32, e + 64, ..., so
 // only those positions are probed, and a run is measured only around a probe that hits.
-void generic_pass(std::string_view file, std::uint64_t line_number, std::string_view line,
-                  double entropy_threshold, Findings& out, std::size_t file_begin) {
+void generic_pass(double entropy_threshold, LineFindings& out) {
+  const std::string_view line = out.text();
   auto is_candidate = [&](std::size_t i) { return kCandidateByte[static_cast<unsigned char>(line[i])]; };
   std::size_t floor = 0;  // where the part not yet looked at begins
   std::size_t probe = kCandidateMinLength - 1;
@@ -123,23 +143,34 @@
     std::size_t end = probe + 1;
     while (end < line.size() && is_candidate(end)) ++end;
     if (end - start >= kCandidateMinLength)
-      consider_candidate(file, line_number, line, start, end, entropy_threshold, out, file_begin);
+      consider_candidate(line.substr(start, end - start), entropy_threshold, out);
     floor = end;
     probe = end + kCandidateMinLength;
   }
 }
 
-struct LineSpan {
-  std::uint64_t number;
-  std::string_view text;
-};
+// A set of rules is a bit mask: bit `r` stands for rule `r` of the table.
+static_assert(kRuleCount <= 32);
+constexpr std::uint32_t kAllRules = ~std::uint32_t{0} >> (32 - kRuleCount);
+
+// Everything reported on one line, in report order: the given rules in table order, then the
+// generic pass.
+void report_line(const SecretPatterns& patterns, std::uint32_t rules, double entropy_threshold,
+                 LineFindings& out) {
+  for (; rules != 0; rules &= rules - 1)
+    match_rule(patterns.rules()[static_cast<std::size_t>(std::countr_zero(rules))], out);
+  generic_pass(entropy_threshold, out);
+}
 
 }  // namespace
 
 void scan_line(const SecretPatterns& patterns, std::string_view file, std::uint64_t line_number,
                std::string_view line, double entropy_threshold, Findings& file_findings) {
-  for (const auto& rule : patterns.rules()) match_rule(rule, file, line_number, line, file_findings);
-  generic_pass(file, line_number, line, entropy_threshold, file_findings, 0);
+  // The list may already hold findings of this line; they count as made on it.
+  std::size_t line_begin = file_findings.size();
+  while (line_begin > 0 && file_findings[line_begin - 1].line == line_number) --line_begin;
+  LineFindings out(file, {line_number, line}, file_findings, line_begin);
+  report_line(patterns, kAllRules, entropy_threshold, out);
 }
 
 namespace {
@@ -152,11 +183,9 @@
 // by searching runs of consecutive lines at once: one pass of the rule set over the run, then
 // only the rules it names. The block forms of the rules never match across a line feed, so every
 // line on which a rule matches is found.
-void scan_batch(const SecretPatterns& patterns, std::string_view file, const std::vector<LineSpan>& lines,
-                double entropy_threshold, Findings& findings, std::size_t file_begin,
+void mark_rules(const SecretPatterns& patterns, const std::vector<LineSpan>& lines,
                 std::vector<std::uint32_t>& rules_on_line) {
   rules_on_line.assign(lines.size(), 0);
-  static_assert(kRuleCount <= 32);
   for (std::size_t first = 0; first < lines.size();) {
     std::size_t last = first;
     while (last + 1 < lines.size() && lines[last + 1].number == lines[last].number + 1) ++last;
@@ -179,13 +208,18 @@
     }
     first = last + 1;
   }
-
-  const auto& rules = patterns.rules();
+}
+
+// Appends the findings of `lines`, line by line. `rules_on_line` is working space that the caller
+// keeps from batch to batch.
+void scan_batch(const SecretPatterns& patterns, std::string_view file, const std::vector<LineSpan>& lines,
+                double entropy_threshold, Findings& findings,
+                std::vector<std::uint32_t>& rules_on_line) {
+  mark_rules(patterns, lines, rules_on_line);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto [number, line] = lines[i];
-    for (std::size_t r = 0; r < rules.size(); ++r)
-      if (rules_on_line[i] & (std::uint32_t{1} << r)) match_rule(rules[r], file, number, line, findings);
-    generic_pass(file, number, line, entropy_threshold, findings, file_begin);
+    // Each line comes once, so its findings start where the list ends now.
+    LineFindings out(file, lines[i], findings, findings.size());
+    report_line(patterns, rules_on_line[i], entropy_threshold, out);
   }
 }
 
@@ -193,12 +227,11 @@
 
 std::uint64_t scan_text(const SecretPatterns& patterns, std::string_view file, std::string_view text,
                         double entropy_threshold, Findings& findings, std::uint64_t first_line) {
-  const std::size_t file_begin = findings.size();
   std::vector<LineSpan> lines;
   lines.reserve(kBatchLines);
   std::vector<std::uint32_t> rules_on_line;
   const auto flush = [&] {
-    scan_batch(patterns, file, lines, entropy_threshold, findings, file_begin, rules_on_line);
+    scan_batch(patterns, file, lines, entropy_threshold, findings, rules_on_line);
     lines.clear();
   };
   const std::uint64_t count = for_each_line(text, [&](std::uint64_t number, std::string_view line) {
